MainRekeyOf returns the new key of the main database from a rekey pragma, but it gives nothing when the key is a decimal number with a sign, a fraction or a signed exponent, as in PRAGMA rekey = -5 or PRAGMA rekey(1.5). SQLite accepts such numbers as pragma values, so the script executor should learn these keys as it learns PRAGMA rekey = 5. Please return the value as SQLite hands it to the pragma: a minus sign directly before the number, a plus sign dropped. Values of one token, and values that are no number, must give what they give today.

RekeyOf picks the value out of a rekey or hexrekey pragma, and it assumes that the value is exactly one token. It computes end as valueAt + 1, plus one more for a closing parenthesis, and returns std::nullopt unless end equals t.size(). That suits a quoted string, a quoted name or a plain word, but not every number that SQLite takes as a pragma value.

The cause lies in how the text is split. The comment on TTokenKind says that tkOther is a single byte such as '(', '=' or '.', and that tkWord covers numbers. Only an unsigned number without a decimal point fits that description. In -5 the sign is a token of its own, and 1.5 becomes a word, a dot and another word. The comment gives the impression that any number is one tkWord, so I correct it as well.

Take PRAGMA rekey = -5. Its tokens are pragma, rekey, =, - and 5, so t.size() is 5, valueAt is 3 and end is 4. The sizes differ and the result is empty. PRAGMA rekey(1.5e-3) has nine tokens, because the number alone splits into 1, the dot, 5e, - and 3. There end is 5, and the result is empty again. This matters because UniSqlExecutor uses MainRekeyOf to call KeepSchemeForNewKey and to remember the new key, so it probably goes on with the old key after such a statement.

One way out is to teach the tokenizer about numbers. I decide against it because the same tokens probably serve the masking and the other pragma check too, and a different split there could shift results that nobody wants changed. The need is local to RekeyOf, so I keep the tokens as they are and let RekeyOf accept a value of several tokens when together they spell a number.

For that I compute valueEnd, which is t.size() for the = form and one less for the parenthesised form, where the token at valueEnd has to be the closing parenthesis. A value of exactly one token still goes through ValueText, so strings, names and plain words keep their present results. A longer value goes to a new helper, NumberText. It notes a leading minus or plus, takes the source text from the next token to the end of the value, and asks IsNumber whether that text is a decimal number from start to finish. With the new code, -5 gives the string -5, and 1.5e-3 gives 1.5e-3.

Using the source text rather than joining the tokens is deliberate. A blank or comment inside the number stays in the text and makes IsNumber fail, so 1 . 5 still has no value, which matches SQLite, where a number cannot be split that way. A blank between the sign and the number is legal, however. SQLite puts the minus straight before the digits and drops a plus, so - 5 gives -5 and +5 gives 5. IsNumber also wants at least one digit before or after the dot, and at least one digit after an exponent letter. A sign followed by a word or a string therefore still yields nothing.

The bounds need care when the value is missing. For PRAGMA rekey() the closing parenthesis sits at valueAt, so valueEnd equals valueAt and the function returns before it looks at any value. Two strings in a row reach NumberText and fail there. A hexrekey value still goes through FromHex afterwards: +1234 now arrives as 1234 and should decode to two bytes, while a minus sign should make the decoding fail, since it is no hex digit.

A test should pin down -5, - 5, +5, 1.5, .5 and 1.5e-3, with = and with parentheses, plus hexrekey = +1234. It should also keep the refusals: 1 . 5, -abc, 'a' 'b', empty parentheses and a missing closing parenthesis. The comment on MainRekeyOf should say how signs are treated, because a caller that uses the returned key has to know that the plus is gone.

@@ -10,7 +10,8 @@
 namespace {
 
 // tkName is a double-quoted, backquoted or bracketed identifier; tkOther is a single byte such as
-// '(', '=' or '.'; tkWord covers keywords, identifiers and numbers alike.
+// '(', '=' or '.'; tkWord covers keywords, identifiers and plain numbers alike. A number with a sign
+// or a decimal point takes several tokens, see NumberText.
 enum class TTokenKind { tkSpace, tkComment, tkString, tkName, tkWord, tkSemicolon, tkOther };
 
 // A token is the half-open byte range [Begin, End) of the scanned text; consecutive tokens cover
@@ -243,6 +244,43 @@
   return bytes;
 }
 
+// Whether the whole text is one unsigned decimal number: digits with an optional fraction and
+// exponent, such as 5, .5 or 1.5e-3.
+bool IsNumber(std::string_view text) {
+  std::size_t i = 0;
+  // Moves i past a run of digits and returns the length of the run.
+  auto skipDigits = [&] {
+    const std::size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i - start;
+  };
+  std::size_t digits = skipDigits();
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    digits += skipDigits();
+  }
+  if (digits == 0) return false;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (skipDigits() == 0) return false;
+  }
+  return i == text.size();
+}
+
+// The number that the tokens [first, last) of t spell, as SQLite hands it to a pragma: a plus sign
+// is dropped and a minus sign stands right before the digits. Blanks may follow the sign only.
+std::optional<std::string> NumberText(std::string_view sql, const std::vector<const TToken*>& t, std::size_t first,
+                                      std::size_t last) {
+  const bool minus = IsPunct(sql, *t[first], '-');
+  if (minus || IsPunct(sql, *t[first], '+')) ++first;
+  if (first >= last) return std::nullopt;
+  // Taken from the source text, so a blank or comment inside the number makes it invalid.
+  const std::string_view text = sql.substr(t[first]->Begin, t[last - 1]->End - t[first]->Begin);
+  if (!IsNumber(text)) return std::nullopt;
+  return (minus ? "-" : "") + std::string(text);
+}
+
 std::optional<std::string> RekeyOf(std::string_view statement) {
   // Only the first statement counts: leading empty statements are skipped and tokens after its
   // semicolon are ignored.
@@ -270,9 +308,11 @@
   const bool call = IsPunct(statement, *t[at + 1], '(');
   if (!call && !IsPunct(statement, *t[at + 1], '=')) return std::nullopt;
   const std::size_t valueAt = at + 2;
-  const std::size_t end = valueAt + 1 + (call ? 1 : 0);
-  if (end != t.size() || (call && !IsPunct(statement, *t[valueAt + 1], ')'))) return std::nullopt;
-  std::optional<std::string> value = ValueText(statement, *t[valueAt]);
+  const std::size_t valueEnd = call ? t.size() - 1 : t.size();
+  if (valueEnd <= valueAt || (call && !IsPunct(statement, *t[valueEnd], ')'))) return std::nullopt;
+  // Only a number may take more than one token.
+  std::optional<std::string> value = valueEnd - valueAt == 1 ? ValueText(statement, *t[valueAt])
+                                                             : NumberText(statement, t, valueAt, valueEnd);
   // A hexrekey value is decoded, and invalid hex gives no result.
   if (value && name == "hexrekey") value = FromHex(*value);
   return value;
@@ -304,7 +344,8 @@
 }  // namespace
 
 // The key the statement would set on the main database, with a hexrekey value decoded; no value
-// when the statement does not set one this way.
+// when the statement does not set one this way. A signed number is given as SQLite reads it: "+5" as
+// 5 and "- 5" as -5.
 std::optional<std::string> MainRekeyOf(std::string_view statement) { return RekeyOf(statement); }
 
 std::optional<std::string_view> PragmaThatMayChange(std::string_view sql) {
